Sweep, and the steady tones that run through it, go wrong above 22050 Hz: the pitch folds back and sounds lower, while AddTone holds it at that limit. Pitches above the limit should be held there too, so both routes agree and high glides don't turn downwards.

In Sweep, each sample adds hertz / AudioClip::kSampleRate to the phase with no upper bound. At 44100 samples per second, a step above 0.5 periods can't be told apart from a smaller step in the other direction, so the pitch that is heard falls as the requested one rises. AddTone already guards against this by limiting its step to 0.5, so the same frequency gives different sounds depending on which function makes it. Tone is probably just a sweep with equal ends, so it would share the fault.

Take a square wave at a steady 33075 Hz, a step of 0.75. The fractional phases are 0, 0.75, 0.5 and 0.25, which read as 1, -1, -1, 1, a pattern that repeats at 11025 Hz. At 44100 Hz the step is exactly 1, so the fractional phase stays at 0 and the output is a constant level. With the step held at 0.5, both requests alternate 1, -1, 1, -1, which is 22050 Hz. A sine started at phase 0 lands on its zero crossings there and is practically silent, and AddTone's step has the same effect.

I want the limit in one small function that both Sweep and AddTone use, because two copies of the rule could drift apart again. In Sweep I limit only the phase step and leave hertz gliding freely. Clamping fromHertz and toHertz up front would be shorter, but it would change the ratio and so the timing of the whole glide. A sweep from 11025 to 44100 Hz still passes 22050 Hz halfway and then stays there, and a sweep coming down from above the limit still ends at toHertz.

Steps at or below 0.5 go through the same division as before, so those samples don't change. The game's own sounds, such as the 2794 Hz tone and the 1250 to 240 Hz sweep, are far below the limit. Negative frequencies aren't limited, as today. The comment saying that the last sample sounds at toHertz needs the limit added. A test should pin the alternating square at 33075 Hz, and check that a downward sweep matches its unlimited phase steps once it is below 22050 Hz.

@@ -14,6 +14,11 @@
 namespace engine {
 
 namespace {
+
+// The periods a wave moves on in one sample. Half a period per sample is 22050 Hz, the highest
+// pitch this sample rate can hold; anything above is held there, since it would otherwise fold
+// back and sound lower than asked.
+double PhaseStep(double hertz) { return std::min(0.5, hertz / AudioClip::kSampleRate); }
 
 // An envelope fitted to a sound's length (its phases shrink to fit a short sound), read sample by sample.
 class EnvelopeCurve {
@@ -105,14 +110,16 @@
     // moves by one constant factor a sample, an exponential glide without a power per sample.
     double phase = 0.0;
     // The factor takes effect count - 1 times before the last sample, which therefore sounds at
-    // toHertz; a glide from 200 to 800 Hz passes 400 Hz halfway. If either frequency is zero or
-    // less there is no usable ratio, and the pitch stays at fromHertz.
+    // toHertz, or at 22050 Hz if that is lower; a glide from 200 to 800 Hz passes 400 Hz halfway.
+    // If either frequency is zero or less there is no usable ratio, and the pitch stays at
+    // fromHertz.
     const double ratio = (fromHertz > 0.0f && toHertz > 0.0f) ? static_cast<double>(toHertz) / fromHertz : 1.0;
     const double step = count > 1 ? std::pow(ratio, 1.0 / static_cast<double>(count - 1)) : 1.0;
     double hertz = fromHertz;
     for (size_t i = 0; i < count; ++i) {
         out[i] = amplitude * Oscillator(wave, phase);
-        phase += hertz / AudioClip::kSampleRate;
+        // Only the step is limited, not hertz, so a glide that crosses the limit keeps its timing.
+        phase += PhaseStep(hertz);
         hertz *= step;
     }
     return out;
@@ -178,9 +185,7 @@
     // Fitted after the cut, so a note that runs into the buffer's end still fades out there
     // instead of breaking off.
     const EnvelopeCurve curve(envelope, length);
-    // Half a period per sample is 22050 Hz, the highest pitch this sample rate can hold; anything
-    // above is held there.
-    const double step = std::min(0.5, hertz / static_cast<double>(AudioClip::kSampleRate));
+    const double step = PhaseStep(hertz);
     float* start = into.data() + at;
     switch (wave) {
         case Waveform::Sine:
